Text layout does more work per character than it needs to. For one string, `layoutText` asks the glyph atlas for the same character while cutting lines, again while measuring them and again while placing quads, and a wrap asks once more for the characters it carries over. This probably runs for visible text every frame, so long labels and wrapped paragraphs pay for it repeatedly. Please make layout cheaper, with at most one atlas request per character of the string. Line breaks, line widths, alignment, block size, quads and the decoding of malformed UTF-8 must stay exactly as they are.

The cost in `layoutText` comes from asking the atlas the same question repeatedly. The `advance` lambda calls `atlas.glyph` with the code point, size, bold and italic, and it runs for every code point except a newline while lines are being cut. The measuring loop then calls it again up to the last non-space character of each line. The placing loop finally calls `atlas.glyph` directly for everything in the line except a carriage return. When a line wraps, the characters between the break and `i` are looked up one extra time to rebuild `width`.

None of these repeats can learn anything new, because size and style are fixed for the whole call. The atlas keeps its glyphs in an `unordered_map` with a 64-bit key, so each request probably builds a key, hashes it and follows a pointer. The interface painter and the scene renderer both call `layoutText` directly with the text they are about to draw, probably every frame, so this is a sensible place to save work.

The first step is to keep what the atlas answers. I fill a `glyphs` vector parallel to `cps` during the line-cutting pass, and the placing loop reads `glyphs[i]`. Requests still happen in text order on first use, so the atlas meets new characters in the same order as today. A newline is not looked up today, and it stays that way: its slot holds a default `Glyph` that no line range includes.

I store copies rather than pointers. A node-based map keeps references valid when it grows, so pointers would probably work, but that would tie the layout to how the atlas stores and perhaps discards its glyphs. A `Glyph` is an int, a float and four small vectors, so copying one is cheap next to a lookup, and the placing loop then reads them from contiguous memory.

With the advances at hand, the measuring pass is also redundant. The line-cutting pass already sums the advances from the start of the line. The measured width is that same sum stopped at the last non-space character. If I record the running sum each time a non-space character is added, in `trimmedWidth`, then a line that ends at a newline or at the end of the text can be stored with its final width straight away.

A wrapped line needs slightly more, because it ends at `breakAt`, which can lie well before `i`. When a break is remembered I therefore save `trimmedWidth` as `breakWidth`, and that value becomes the width of the line if the wrap happens there. I also restart `tailWidth` at zero and add each later non-space advance to it. At the wrap, `tailWidth` is the width already used on the new line, so the characters do not have to be summed again.

This relies on the tail containing no spaces. Any space sets `breakAt` to its own index, so a space after the remembered break would have become the break itself. For the same reason at most one space stands at the break, and the `while` loop that skips spaces can become a single test. A wrap is attempted only when `c` is not a space, so if the break is at `i` itself there is nothing to skip and `start` becomes `i`.

An array of prefix sums is the obvious alternative, with every width a difference of two entries. I avoid it because floating-point subtraction need not reproduce a sum that starts from zero, and a tiny difference could move a wrap or shift a centred line. The running totals add the same advances in the same order, starting from zero, as the present loops do. The widths should therefore match exactly, not just approximately.

Take "aa bb" with advances of 10 and a limit of 35. Today the first pass makes five requests, measuring makes four and placing makes four, thirteen in all. With the new lines there are five. At the space, `breakWidth` becomes 20 and `tailWidth` becomes 0. At the first b, 30 plus 10 exceeds 35, so the range [0, 2) is stored with width 20 and `start` becomes 3. The second line ends as [3, 5) with width 20, exactly what the present code measures.

For a wrap in the middle of a word, take "aa bbb" with a limit of 45. The second b would bring the width to 50, so the line splits at the space while one b is already behind `i`. Today that b is looked up again to make `width` 10, and the whole call makes seventeen requests. In the new code `tailWidth` is already 10 at that point, so `width` continues to 20 and then 30. The lines are [0, 2) with width 20 and [3, 6) with width 30, after six requests.

The break tracking is useful only when a wrap limit exists, so it can sit behind one test of `style.wrapWidth`. Text without a limit then skips the CJK tests entirely. Wrapped text currently tests both the current and the previous code point, so most are classified twice; `afterCjk` carries the earlier answer forward. It may be stale after a newline, but then `i` equals `start`, and the `i > start` condition keeps it from being used.

Two smaller costs lie on the same path. Each code point adds at most one quad, so reserving `cps.size()` quads avoids growing the vector while placing, at the price of some unused room for spaces. In `decodeUtf8`, a byte below 0x80 currently carries `extra` as 0 through the sequence check. It can be pushed at once instead. Only bytes of 0x80 and above then reach the lead-byte tests, and a stray continuation byte still gets `extra` equal to `n` and fails the check as before.

Some oddities must survive. A carriage return counts towards the line width and yet is skipped when placing, so its advance stays in both running totals. A line made only of spaces has width zero, which follows because `trimmedWidth` starts at zero and spaces never update it. Empty text still passes through the extra step at `cps.size()` and produces one empty line, so the block keeps the height of one line.

`glyph` is not virtual, so a test cannot easily count requests by substituting an atlas; it should pin the results instead. Useful cases are the two wraps above, several spaces at a break, a break between CJK characters, a word wider than the limit, trailing spaces under centre and right alignment, and a carriage return before a newline. Since real advances depend on the installed font, limits should be derived from the atlas's own values. For decoding, ASCII next to a truncated sequence and next to a stray byte is worth covering.

@@ -1,7 +1,7 @@
 /*
- * Turns a UTF-8 string into positioned glyph quads in three passes over its code points. The first
- * cuts them into lines, the second measures the lines and finds the widest, and the third walks a
- * pen along each line to place the quads. The widest line must be known before the third pass,
+ * Turns a UTF-8 string into positioned glyph quads in two passes over its code points. The first
+ * looks each glyph up once and cuts the text into lines, measuring them as it goes. The second walks
+ * a pen along each line to place the quads. The widest line must be known before the second pass,
  * because centred and right-aligned lines are shifted within it.
  */
 #include "engine/render/gl/TextLayout.h"
@@ -19,7 +19,7 @@
 
 struct Line {
   std::size_t begin = 0, end = 0;  // code point range
-  float width = 0.0f;
+  float width = 0.0f;  // trailing spaces left out, so they do not count towards alignment
 };
 
 }  // namespace
@@ -30,16 +30,20 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      // An ASCII byte is its own code point and needs none of the checks below.
+      out.push_back(b);
+      ++i;
+      continue;
+    }
+    // The lead byte's high bits tell how many continuation bytes follow, and its low bits start
+    // the code point: E2 82 AC gives 2, then 0x82, then 0x20AC.
     std::size_t extra = 0;
     char32_t c = b;
-    if (b >= 0x80) {
-      // The lead byte's high bits tell how many continuation bytes follow, and its low bits start
-      // the code point: E2 82 AC gives 2, then 0x82, then 0x20AC.
-      if ((b >> 5) == 6) extra = 1, c = b & 0x1F;
-      else if ((b >> 4) == 14) extra = 2, c = b & 0x0F;
-      else if ((b >> 3) == 30) extra = 3, c = b & 0x07;
-      else extra = n;  // a stray continuation byte
-    }
+    if ((b >> 5) == 6) extra = 1, c = b & 0x1F;
+    else if ((b >> 4) == 14) extra = 2, c = b & 0x0F;
+    else if ((b >> 3) == 30) extra = 3, c = b & 0x07;
+    else extra = n;  // a stray continuation byte
     // A sequence cut off by the end of the text fails here, and so does a stray byte, whose extra
     // of n can never fit.
     bool ok = i + extra < n;
@@ -64,51 +68,61 @@
 TextBlock layoutText(GlyphAtlas& atlas, std::string_view utf8, const TextStyle& style) {
   const std::vector<char32_t> cps = decodeUtf8(utf8);
   const int size = style.pixelSize;
-  auto advance = [&](char32_t c) { return atlas.glyph(c, size, style.bold, style.italic).advance; };
 
   std::vector<Line> lines;
+  // One glyph per code point, copied so that later lookups cannot disturb it. A '\n' is never looked
+  // up and keeps an empty one.
+  std::vector<Glyph> glyphs(cps.size());
+  const bool wraps = style.wrapWidth > 0.0f;
   std::size_t start = 0;
-  float width = 0.0f;
+  float width = 0.0f;         // of [start, i)
+  float trimmedWidth = 0.0f;  // the same without trailing spaces
   std::size_t breakAt = 0;  // the line may end just before this index (0: nowhere yet)
+  float breakWidth = 0.0f;    // trimmedWidth as it was at breakAt
+  float tailWidth = 0.0f;     // from breakAt to i, without a space at the break
+  bool afterCjk = false;      // the code point before i is CJK
   // The extra step at i == size closes the last line, so empty text still gives one empty line.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == U'\n') {
-      lines.push_back({start, i, 0.0f});
+      lines.push_back({start, i, trimmedWidth});
       start = i + 1;
-      width = 0.0f;
+      width = trimmedWidth = 0.0f;
       breakAt = 0;
       continue;
     }
     const char32_t c = cps[i];
-    if (c == U' ' || (i > start && (isCjk(c) || isCjk(cps[i - 1])))) breakAt = i;
-    const float a = advance(c);
-    // A line wraps only at a remembered break past its start, so a word wider than the limit runs
-    // over it. With advances of 10 and a limit of 35, "aa bb" reaches 40 at the first b and splits
-    // at the space into [0, 2) and [3, 5).
-    if (style.wrapWidth > 0.0f && c != U' ' && i > start && width + a > style.wrapWidth && breakAt > start) {
-      lines.push_back({start, breakAt, 0.0f});
-      start = breakAt;
-      while (start < i && cps[start] == U' ') ++start;
-      width = 0.0f;
-      // Characters between the break and i now belong to the new line, so their width is summed
-      // again.
-      for (std::size_t k = start; k < i; ++k) width += advance(cps[k]);
-      breakAt = 0;
+    glyphs[i] = atlas.glyph(c, size, style.bold, style.italic);
+    const float a = glyphs[i].advance;
+    if (wraps) {
+      const bool cjk = isCjk(c);
+      if (c == U' ' || (i > start && (cjk || afterCjk))) {
+        breakAt = i;
+        breakWidth = trimmedWidth;
+        tailWidth = 0.0f;
+      }
+      afterCjk = cjk;
+      // A line wraps only at a remembered break past its start, so a word wider than the limit runs
+      // over it. With advances of 10 and a limit of 35, "aa bb" reaches 40 at the first b and splits
+      // at the space into [0, 2) and [3, 5).
+      if (c != U' ' && i > start && width + a > style.wrapWidth && breakAt > start) {
+        lines.push_back({start, breakAt, breakWidth});
+        // Every space moves the break, so at most one stands there and the tail after it has none.
+        start = cps[breakAt] == U' ' ? breakAt + 1 : breakAt;
+        width = trimmedWidth = tailWidth;
+        breakAt = 0;
+      }
     }
     width += a;
+    if (c != U' ') {
+      trimmedWidth = width;
+      tailWidth += a;
+    }
   }
 
   TextBlock block;
   const float lineHeight = atlas.lineHeight(size, style.bold, style.italic) * style.lineSpacing;
-  for (auto& l : lines) {
-    // Trailing spaces do not count towards alignment.
-    float w = 0.0f;
-    std::size_t last = l.end;
-    while (last > l.begin && cps[last - 1] == U' ') --last;
-    for (std::size_t i = l.begin; i < last; ++i) w += advance(cps[i]);
-    l.width = w;
-    block.size.x = std::max(block.size.x, w);
-  }
+  block.quads.reserve(cps.size());  // a code point adds at most one quad
+  for (const auto& l : lines) block.size.x = std::max(block.size.x, l.width);
   block.size.y = lineHeight * static_cast<float>(lines.size());
   float top = 0.0f;
   for (const auto& l : lines) {
@@ -117,7 +131,7 @@
                                                            : block.size.x - l.width;
     for (std::size_t i = l.begin; i < l.end; ++i) {
       if (cps[i] == U'\r') continue;
-      const Glyph& g = atlas.glyph(cps[i], size, style.bold, style.italic);
+      const Glyph& g = glyphs[i];
       // A glyph without a page adds no quad but still moves the pen.
       if (g.page >= 0) {
         GlyphQuad q;
